When no window can be shown because no display is usable, the library answers only "there is no display". The user cannot tell a missing Wayland socket from an X server that refuses the connection, or from a Qt platform plugin that is absent or does not load. Let the reason go on to say what stood in the way of each display that the environment names and Qt may use, including the loader's own message for a plugin that fails to load. It should still begin with "there is no display", and stay exactly that where no such display is named. Which displays count as usable must not change.

`HasDisplay` is asked before a `QApplication` is created, and its answer is a plain `bool`. When it is false, `ReasonAgainst` returns the literal "there is no display". Everything the checks found out on the way is lost at that point.

The causes behind that one text are quite different. `CanUseWayland` fails when no socket is named, when the socket file does not exist, or when `HasPlugin` fails. `CanUseX11` fails when `DISPLAY` is empty, when `HasPlugin` fails, or when `xcb_connection_has_error` is not 0. Each of these asks the user for a different remedy.

The plugin case is the most misleading one. `HasPlugin` returns false both when there is no matching file and when `QPluginLoader::load` refuses a file. In the second case the display may be in perfect order while the plugin lacks a shared library. The loader knows this and offers it through `errorString`, but the loader is a temporary inside the `if`, so its message is gone at once.

The text matters because it reaches people. `Toolkit()` raises error 445 with the reason in its description, so a better reason here improves that description without any change to the interface between the two libraries.

I considered an enum of causes that each check returns. That would need a ranking, because Wayland and X11 can fail for different reasons in the same call, and choosing one of them could hide the one the user can mend. An enum also could not carry the loader's message, the socket path or the value of `DISPLAY`. So I let the checks keep their `bool` and append sentences to a `QStringList& obstacles`, which is joined only when the whole search has failed.

The conditions stay the same and are evaluated in the same order. Wayland still looks for the socket before it tries the plugin, and X11 still tries the plugin before it connects. If Wayland fails and X11 works, `HasDisplay` returns true and the collected obstacles are simply dropped, so a successful start shows nothing of them.

An unset variable is no obstacle. A machine that only runs X11 has no Wayland socket to name, and saying so would distract from the real fault. When neither kind of display is named, the list stays empty and the reason is still exactly "there is no display". The same holds when `QT_QPA_PLATFORM` is `xcb` and `DISPLAY` is empty, because Wayland is not examined then.

Take `WAYLAND_DISPLAY` as `wayland-1`, `XDG_RUNTIME_DIR` as `/run/user/1000` without such a file in it, `DISPLAY` as `:5` with no server behind it, `QT_QPA_PLATFORM` unset, and an `xcb` plugin that loads. The present lines give "there is no display". The new lines give "there is no display: the Wayland socket /run/user/1000/wayland-1 does not exist; the X server ":5" cannot be reached or refuses the program".

Now take `DISPLAY` as `nonsense` with no Wayland socket named and the same working plugin. The name has no colon, so `xcb_connect` should report `XCB_CONN_CLOSED_PARSE_ERR`. Today this is again "there is no display". With the change the reason continues with "DISPLAY is "nonsense", which does not name an X server". I separate only this error from the others, because a mistyped variable is mended in another place than a server that is down or refuses the client.

Wayland has a special case of its own. A relative socket name is resolved against `XDG_RUNTIME_DIR`, and with that variable empty `QDir` falls back to the current folder. Reporting a path in the current folder would send the user the wrong way, so in that case the sentence says that `XDG_RUNTIME_DIR` is not set and gives the socket's name. The lookup itself stays as it is: this only affects the words after the file was not found.

`HasPlugin` can meet several files, because the pattern `libq%1*.so` allows a suffix and there can be several folders. I keep the loader's message for every file it refuses, and fall back to "Qt has no plugin" with the name only when no file matched. If one file loads, the function returns true before any of these messages are passed on. The same folder can occur twice, and `QT_QPA_PLATFORM` can list a platform twice, so I call `removeDuplicates` before joining.

The lifetime of the text needs care. Until now the reason was a literal, which lives as long as the library is loaded. A text built at run time needs an owner, and `ToolkitEntry` promises validity only until the next call on the thread. A `thread_local std::string` in a small function fits that promise exactly: another thread's failure cannot overwrite the text that this thread is still reading. A plain static string could be overwritten in that way. A caller that keeps the pointer over several calls would notice a difference, but the contract never allowed that.

The contract also asks for UTF-8. `QString::toStdString` delivers it, so a socket path with other letters in it comes through correctly. The sentences themselves are English, like the version reason, while the loader's part is whatever Qt and the system report. Its exact wording is not something I should promise or compare letter for letter.

A test should pin down the unchanged text when neither display is named, and the socket sentence for a runtime folder without the socket. It should also cover the `XDG_RUNTIME_DIR` case, and a `DISPLAY` that cannot be parsed on a machine whose `xcb` plugin loads. Such a test needs a process without a `QCoreApplication`, since the display is examined only when `application` is null. For a refused plugin, an empty file called `libqxcb.so` in a folder that `QT_QPA_PLATFORM_PLUGIN_PATH` names probably provokes the loader's message, provided that no other folder holds a working one.

@@ -24,25 +24,35 @@
 
 // QApplication ends the process where it finds no display, so that has to be found out before.
 
-/// Whether Qt has a plugin for such displays, and can load it.
-[[nodiscard]] bool HasPlugin(const QString& name)
+// A check below that fails adds what stood in its way to `obstacles`, as text for the user. A display that the
+// environment does not name is no obstacle.
+
+/// Whether Qt has a plugin for such displays, and can load it. If not, the obstacles are the loader's messages
+/// for the files that it refused, or that there is no such file.
+[[nodiscard]] bool HasPlugin(const QString& name, QStringList& obstacles)
 {
     QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
     QStringList parents = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
     parents.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
     for (const QString& parent : parents)
         folders.append(parent + QStringLiteral("/platforms"));
+    QStringList refusals;
     for (const QString& folder : folders) {
         const QDir plugins(folder);
         for (const QString& file : plugins.entryList({QStringLiteral("libq%1*.so").arg(name)}, QDir::Files)) {
-            if (QPluginLoader(plugins.absoluteFilePath(file)).load())
+            QPluginLoader loader(plugins.absoluteFilePath(file));
+            if (loader.load())
                 return true;
+            refusals.append(loader.errorString());
         }
     }
+    if (refusals.isEmpty())
+        refusals.append(QStringLiteral("Qt has no plugin \"%1\"").arg(name));
+    obstacles.append(refusals);
     return false;
 }
 
-[[nodiscard]] bool CanUseWayland()
+[[nodiscard]] bool CanUseWayland(QStringList& obstacles)
 {
     QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (socket.isEmpty() && qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland"))
@@ -50,7 +60,17 @@
     if (socket.isEmpty())
         return false;
     const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    return QFileInfo::exists(runtime.absoluteFilePath(socket)) && HasPlugin(QStringLiteral("wayland"));
+    const QString path = runtime.absoluteFilePath(socket);
+    if (!QFileInfo::exists(path)) {
+        // Without the variable the path lies in the current folder, which would only mislead.
+        if (QDir::isRelativePath(socket) && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+            obstacles.append(
+                QStringLiteral("XDG_RUNTIME_DIR is not set, so the Wayland socket %1 cannot be found").arg(socket));
+        else
+            obstacles.append(QStringLiteral("the Wayland socket %1 does not exist").arg(path));
+        return false;
+    }
+    return HasPlugin(QStringLiteral("wayland"), obstacles);
 }
 
 struct Disconnect
@@ -61,25 +81,39 @@
 /// looked stays until Qt has its own.
 using Look = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-[[nodiscard]] bool CanUseX11(Look& look)
+/// Why there is no connection to the X server of DISPLAY; `error` is that of the connection.
+[[nodiscard]] QString ObstacleAtServer(int error)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || !HasPlugin(QStringLiteral("xcb")))
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("DISPLAY is \"%1\", which does not name an X server").arg(display);
+    return QStringLiteral("the X server \"%1\" cannot be reached or refuses the program").arg(display);
+}
+
+[[nodiscard]] bool CanUseX11(Look& look, QStringList& obstacles)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || !HasPlugin(QStringLiteral("xcb"), obstacles))
         return false;
     look.reset(xcb_connect(nullptr, nullptr));
-    return xcb_connection_has_error(look.get()) == 0;
+    const int error = xcb_connection_has_error(look.get());
+    if (error == 0)
+        return true;
+    obstacles.append(ObstacleAtServer(error));
+    return false;
 }
 
-[[nodiscard]] bool HasDisplay(Look& look)
+/// Whether Qt will find a display. The obstacles mean something only if not: one display may do for another.
+[[nodiscard]] bool HasDisplay(Look& look, QStringList& obstacles)
 {
     // "xcb:option;wayland": what Qt tries one after the other.
     const QStringList wanted = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
     if (wanted.isEmpty())
-        return CanUseWayland() || CanUseX11(look);
+        return CanUseWayland(obstacles) || CanUseX11(look, obstacles);
     for (const QString& each : wanted) {
         const QString platform = each.section(u':', 0, 0);
         if (platform == QStringLiteral("xcb")
-                ? CanUseX11(look)
-                : !platform.startsWith(QStringLiteral("wayland")) || CanUseWayland())
+                ? CanUseX11(look, obstacles)
+                : !platform.startsWith(QStringLiteral("wayland")) || CanUseWayland(obstacles))
             return true;
     }
     return false;
@@ -100,6 +134,20 @@
     static_cast<void>(std::setlocale(LC_ALL, locale.c_str()));
 }
 
+/// The reason that the caller gets where no display can be used, with the obstacles if there are any. It is
+/// put together anew each time, so the thread keeps it: it is valid until the next call on the thread.
+[[nodiscard]] const char* NoDisplayReason(QStringList obstacles)
+{
+    static thread_local std::string reason;
+    reason = "there is no display";
+    // A folder or a platform may be named twice.
+    obstacles.removeDuplicates();
+    if (!obstacles.isEmpty())
+        reason += ": " + obstacles.join(QStringLiteral("; ")).toStdString();
+    return reason.c_str();
+}
+
+/// Why there can be no windows now, in UTF-8; null when there can.
 [[nodiscard]] const char* ReasonAgainst(std::string_view version)
 {
     if (version != KSTNEDIT_VERSION)
@@ -107,8 +155,9 @@
     const QCoreApplication* const application = QCoreApplication::instance();
     if (application == nullptr) {
         Look look;
-        if (!HasDisplay(look))
-            return "there is no display";
+        QStringList obstacles;
+        if (!HasDisplay(look, obstacles))
+            return NoDisplayReason(obstacles);
         CreateApplication();
         return nullptr;
     }
